The Zelnar reader tests compare the lines, the saved ".log" and the configuration buffer, but they hardly look at the framing figures in the conversion account. The conversion helper compares the record count and then throws the account away. A wrong offset, length or count for dropped, cut or long frames would therefore pass unnoticed, although front ends present these figures to users. Please have the tests check dropped stretches, cut and long frames, record and skipped bytes, the header lines and the ".log" path. They should cover hand-built damage as well as generated damage of each kind.

`ConvertZelnarBytes` runs one conversion with a local `ConversionAccount`, compares `account.records` with the return value, and lets the account go out of scope. `ZelnarRun` has fields for the lines, the count, the ".log" and the buffer, but none for the account. A test built on this helper therefore cannot ask what the reader says about the bytes it did not turn into records.

That matters because the account is a real output of the reader. It holds the offset, length and held records of each listed dropped stretch, the totals over the stretches, and the Zelnar counts `kCutFrames`, `kLongFrames` and `kOversteppedFrames`. Front ends are meant to show these figures. If the framing kept the right records but described a damaged stretch wrongly, the hex lines and data lines would still match.

The first step is to let the account survive. I put a `ConversionAccount` into `ZelnarRun` and have the reader fill it directly. The alternative is for each new test to set up its own folder, line lists and account, which repeats the helper's work. With the account in the run, a test that already uses the helper can check a figure with one more line.

Some relations hold for any input, so they belong in the helper and not in single tests. `ExpectFiguresAddUp` requires that records and dropped stretches together fit in the file, that listed stretches follow one another without overlapping, and that the totals equal the sums of the listed stretches while the list is complete. The random files of the `EndsOnAnyBytes` test pass through the same helper, so these relations are also tried on input that nobody designed.

I keep two of these relations conditional. `file_bytes` is compared with the real size only when there is a record, because the account describes it as the size as far as it was read, and a file whose framing never begins may probably stop earlier. The sums are compared only while fewer than `kListedStretches` stretches are listed, because beyond that limit the list is only the beginning of what the totals count.

Relations alone would accept figures that are consistent but wrong, so I also want values worked out by hand. `AccountsForADroppedStretch` puts a damaged stretch after two good 10-byte frames that follow the 5 bytes of `kHead`. The stretch must then start at byte 25 in every case, its length is the number of bytes put there, and the four records around it must all survive.

Take a frame that has lost one payload byte. It has 9 bytes, so the next separator brings the unit count to 11, past the frame length of 10. Under the present lines the helper returns four records and their text, and nothing about those 9 bytes. Under the new lines the run must also show one stretch at offset 25 with length 9, one held record, and an overstepped count of 1.

A frame with one extra byte differs in a useful way. It has 11 bytes, reaches 10 units and finds no separator there, so it is dropped without stepping over the length. Its expected overstepped count is 0, while the held records are still 1. A stray separator is only 2 bytes long, and the rounding in `NoteDropped` gives it 0 held records.

The order of damage matters when two damaged frames stand side by side. They form one stretch of 20 bytes, and the overstepped count looks only at the first frame of a stretch. I therefore test both orders: the lost byte first gives 1, and the added byte first gives 0. A reader that counted each frame separately would fail the second order.

Cut and long frames need boundary values. A last frame that is one payload byte short must count as cut, and two whole records must not. For the payload buffer I use 32 and 33 bytes: 32 fits, so the long count is 0, and 33 does not, so both records count. The hex line is compared as well, since it must show the first 32 bytes in either case. I do not pin down how a lone separator at the end is counted, because the descriptions leave that open.

The cap on listed stretches deserves its own test, since it takes more than 100 damaged places to reach it. With 120 damaged frames of 9 bytes between good records, `dropped_stretches` must be 120 and `dropped_bytes` 1080, while only `kListedStretches` entries are listed. The offset of each listed entry follows from its index, so the test also shows that the first stretches are the ones kept.

For generated files the expected values come from `SampleSummary`, which is described as what a scan must find. `ConvertsGeneratedFiles` can therefore compare record bytes and skipped bytes as well as the count. The new test with generated damage runs each `SampleDamageKind` on record 40 of a file that ends after a whole record. It expects one stretch covering whatever the header and the records do not, and it requires the remaining hex lines to appear in the undamaged file in the same order. I switch off single 0xBA payload bytes there, so that the damage is the only irregularity.

The header lines and the ".log" path are better checked through `Convert`, because the account is described as filled by the converters and the dispatch together. Going through `Convert` avoids tying the test to which of them fills these two fields. The expected header lines come from splitting the generated header at CR LF, which the worked examples already do inline. I move that loop into `HeaderLines`, so both places use the same rule.

The existing comparisons all stay, and the worked examples and the repeated conversion gain byte figures next to them. In the repeated conversion each account must report 20 record bytes, so figures that grew from one conversion to the next would show there. I have not run the tests. The expected values rest on a frame being its separator followed by its payload, which is also how the file's own `F` builds one, so a failure in the new tests should first be read against that rule.

@@ -4,12 +4,15 @@
  * header and frames, pass them to ConvertZelnarBytes, which runs one conversion in a folder of its
  * own, and check the ZelnarRun it returns. Tests that need a repeated conversion, a special path
  * or a failure set up the folder, line lists and account themselves. Expected numbers follow from
- * the payload: a pair of bytes is read high byte first.
+ * the payload: a pair of bytes is read high byte first. The framing figures of the conversion
+ * account are checked too: by relations that hold for any file, after every ConvertZelnarBytes,
+ * and by values for chosen damage.
  */
 #include "zelnar/zelnar_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <locale>
@@ -63,6 +66,7 @@
   bool log_written = false;
   std::string log;
   std::vector<std::string> buffer;  // the configuration buffer's lines
+  ConversionAccount account;        // what the reader says of the framing
 };
 
 // The outputs of a conversion into `in`, `out` and `buffer`, with the
@@ -78,6 +82,40 @@
   return outputs;
 }
 
+// The size of `bytes` in the signed type that the account uses.
+std::int64_t ByteCount(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// What holds for the framing figures of any file of `size` bytes: the records and the stretches
+// dropped between them fit in the file, the stretches follow one another without overlapping, and
+// the totals are the sums of the stretches as long as all of them are listed.
+void ExpectFiguresAddUp(const ConversionAccount& account, std::int64_t size) {
+  // The size is noted only as far as the file was read, so it is sure only once there are records.
+  if (account.records > 0) {
+    EXPECT_EQ(account.file_bytes, size);
+  }
+  EXPECT_LE(account.record_bytes + account.dropped_bytes, size);
+  EXPECT_LE(account.Count(kCutFrames), 1);
+  EXPECT_LE(account.Count(kLongFrames), account.records);
+  EXPECT_LE(account.Count(kOversteppedFrames), account.dropped_stretches);
+  ASSERT_EQ(account.stretches.size(),
+            std::min(static_cast<std::size_t>(account.dropped_stretches),
+                     ConversionAccount::kListedStretches));
+  std::int64_t end = 0, bytes = 0, records = 0;
+  for (const DroppedStretch& stretch : account.stretches) {
+    EXPECT_GE(stretch.offset, end);
+    EXPECT_GT(stretch.length, 0);
+    end = stretch.offset + stretch.length;
+    bytes += stretch.length;
+    records += stretch.records;
+  }
+  EXPECT_LE(end, size);
+  // A full list may be only the beginning of the stretches that the totals count.
+  if (account.stretches.size() < ConversionAccount::kListedStretches) {
+    EXPECT_EQ(account.dropped_bytes, bytes);
+    EXPECT_EQ(account.dropped_records, records);
+  }
+}
+
 // Converts `bytes` as a file of their own. The configuration buffer starts
 // with one line "earlier" in it.
 ZelnarRun ConvertZelnarBytes(const std::vector<std::uint8_t>& bytes) {
@@ -87,12 +125,12 @@
   LineList in, out, buffer;
   buffer.Append("earlier");
   ConverterOutputs outputs = Outputs(path, in, out, buffer);
-  ConversionAccount account;
   ZelnarRun run;
-  run.records = ConvertZelnarFile(path, outputs, account);
+  run.records = ConvertZelnarFile(path, outputs, run.account);
   // The count is reported twice, as the return value and in the account, and the two must agree
   // after every conversion made here.
-  EXPECT_EQ(account.records, run.records);
+  EXPECT_EQ(run.account.records, run.records);
+  ExpectFiguresAddUp(run.account, ByteCount(bytes));
   // The lines are copied into the run while the input file is still in place, since the lists can
   // make their lines again from that file.
   run.in = Lines(in);
@@ -265,12 +303,121 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.records, static_cast<std::int64_t>(c.in.size()));
     EXPECT_EQ(run.log_written, c.framed);
+    // Even an empty frame has the bytes of its separator.
+    EXPECT_EQ(run.account.record_bytes > 0, c.framed);
     // Where the framing never began, `out` is empty and the log was not read, so both sides are
     // empty text; log_written above tells that case from a file without content.
     EXPECT_EQ(run.log, CrLfText(c.out));
     // ReBuffer is replaced only once the framing begins.
     EXPECT_EQ(run.buffer == Texts{"earlier"}, !c.framed);
   }
+}
+
+// The damage stands after two good frames, so it starts at the same byte in every case, and two
+// more good frames follow it. The records a stretch held are its length over the frame length of
+// 10, rounded: 2 bytes held none, 5 to 14 bytes one, 18 or 20 bytes two.
+TEST(ZelnarReader, AccountsForADroppedStretch) {
+  const Bytes byte_lost = F(Hex("11 12 13 14 15 16 17"));
+  const Bytes byte_added = F(Hex("11 12 13 14 15 16 17 18 19"));
+  struct {
+    const char* name;
+    Bytes dropped;
+    std::int64_t records;      // held by the stretch, by its length
+    std::int64_t overstepped;  // 1 where its first frame stepped over the length
+  } cases[] = {
+      // 2 + 7 units, and the next separator makes 11.
+      {"a byte lost", byte_lost, 1, 1},
+      // The count reaches 10 exactly, but no separator follows there.
+      {"a byte added", byte_added, 1, 0},
+      {"a stray separator", kSeparator, 0, 0},
+      {"a frame cut short", Hex("BA BA 01 02 03"), 1, 0},
+      {"a separator lost between two records", Concat({F(kRecord1), kRecord2}), 2, 0},
+      // Neighbouring damaged frames are one stretch, and only the first of them decides whether it
+      // counts as overstepped.
+      {"a byte lost, then a byte added", Concat({byte_lost, byte_added}), 2, 1},
+      {"a byte added, then a byte lost", Concat({byte_added, byte_lost}), 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZelnarRun run = ConvertZelnarBytes(
+        Concat({kHead, F(kRecord1), F(kRecord2), c.dropped, F(kRecord3), F(kRecord1)}));
+    EXPECT_EQ(run.in, (Texts{kHex1, kHex2, kHex3, kHex1}));
+    EXPECT_EQ(run.account.record_bytes, 40);
+    EXPECT_EQ(run.account.SkippedBytes(), ByteCount(kHead) + ByteCount(c.dropped));
+    EXPECT_EQ(run.account.Count(kOversteppedFrames), c.overstepped);
+    EXPECT_EQ(run.account.Count(kCutFrames), 0);
+    EXPECT_EQ(run.account.dropped_stretches, 1);
+    ASSERT_EQ(run.account.stretches.size(), 1u);
+    const DroppedStretch& stretch = run.account.stretches[0];
+    EXPECT_EQ(stretch.offset, ByteCount(kHead) + 20);
+    EXPECT_EQ(stretch.length, ByteCount(c.dropped));
+    EXPECT_EQ(stretch.records, c.records);
+    EXPECT_FALSE(stretch.reason.empty());
+  }
+}
+
+// The totals go on counting after the list of stretches is full, and the list keeps the first ones.
+TEST(ZelnarReader, ListsTheFirstOfManyDroppedStretches) {
+  constexpr std::int64_t kDamaged = 120;
+  // A frame of 9 bytes that is dropped, then a good one of 10.
+  const Bytes pair = Concat({F(Hex("11 12 13 14 15 16 17")), F(kRecord1)});
+  Bytes bytes = Concat({kHead, F(kRecord1)});
+  for (std::int64_t i = 0; i < kDamaged; ++i) bytes.insert(bytes.end(), pair.begin(), pair.end());
+  ZelnarRun run = ConvertZelnarBytes(bytes);
+  EXPECT_EQ(run.records, kDamaged + 1);
+  EXPECT_EQ(run.account.dropped_stretches, kDamaged);
+  EXPECT_EQ(run.account.dropped_bytes, 9 * kDamaged);
+  EXPECT_EQ(run.account.dropped_records, kDamaged);
+  EXPECT_EQ(run.account.Count(kOversteppedFrames), kDamaged);
+  ASSERT_EQ(run.account.stretches.size(), ConversionAccount::kListedStretches);
+  std::int64_t offset = ByteCount(kHead) + 10;
+  for (const DroppedStretch& stretch : run.account.stretches) {
+    ASSERT_EQ(stretch.offset, offset);
+    ASSERT_EQ(stretch.length, 9);
+    offset += ByteCount(pair);
+  }
+}
+
+// Two records of `payload`, then `tail`. A long record is one whose payload does not fit in the 32
+// bytes of the payload buffer, so 32 and 33 bytes stand on either side of the limit.
+TEST(ZelnarReader, CountsCutAndLongFrames) {
+  struct {
+    const char* name;
+    Bytes payload;
+    Bytes tail;
+    std::int64_t cut;
+    std::int64_t longer;
+  } cases[] = {
+      {"whole records", kRecord1, {}, 0, 0},
+      {"a last frame of half a payload", kRecord1, Hex("BA BA 21 22 23 24"), 1, 0},
+      {"a last frame one byte short", kRecord1, Hex("BA BA 21 22 23 24 25 26 27"), 1, 0},
+      {"payloads of 32 bytes", Counting(32), {}, 0, 0},
+      {"payloads of 33 bytes", Counting(33), {}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = F(c.payload);
+    ZelnarRun run = ConvertZelnarBytes(Concat({kHead, frame, frame, c.tail}));
+    Bytes kept = c.payload;
+    kept.resize(std::min<std::size_t>(kept.size(), 32));
+    EXPECT_EQ(run.in, Texts(2, HexLine(kept)));
+    EXPECT_EQ(run.account.Count(kCutFrames), c.cut);
+    EXPECT_EQ(run.account.Count(kLongFrames), c.longer);
+    EXPECT_EQ(run.account.Count(kOversteppedFrames), 0);
+    // A long record counts with all its bytes, not only the 32 that are kept.
+    EXPECT_EQ(run.account.record_bytes, 2 * ByteCount(frame));
+    EXPECT_EQ(run.account.SkippedBytes(), ByteCount(kHead) + ByteCount(c.tail));
+  }
+}
+
+// The lines of a configuration header, each of which ends in CR LF, without these line ends.
+Texts HeaderLines(const Bytes& header) {
+  Texts lines;
+  const std::string text(header.begin(), header.end());
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 // Bit n - 1 of `analogue` switches on input n: 0x03 gives AIP1 and AIP2, 0x20 gives AIP6, and 0x15
@@ -327,13 +474,12 @@
     EXPECT_EQ(run.records, 2);
     // ReBuffer holds the lines that the settings look at, lines 0 to 19:
     // here the header's; the frames that follow are line 20.
-    Texts lines;
-    const std::string text(header.begin(), header.end());
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-      lines.push_back(text.substr(start, end - start));
+    const Texts lines = HeaderLines(header);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(run.buffer, lines);
+    // The header is all that lies outside the two frames.
+    EXPECT_EQ(run.account.record_bytes, 2 * ByteCount(F(c.payload)));
+    EXPECT_EQ(run.account.SkippedBytes(), ByteCount(header));
   }
 }
 
@@ -366,11 +512,74 @@
     EXPECT_EQ(run.in.size(), summary.records);
     ASSERT_EQ(run.out.size(), summary.records + 1);
     EXPECT_EQ(run.out[0], c.header);
+    EXPECT_EQ(run.account.record_bytes, static_cast<std::int64_t>(summary.record_bytes));
+    // The header and whatever the file's ending leaves after the last record.
+    EXPECT_EQ(run.account.SkippedBytes(), static_cast<std::int64_t>(summary.stray_bytes));
+    EXPECT_EQ(run.account.Count(kLongFrames), 0);
     std::size_t payload_length = ZelnarPayloadLength(c.options);
     // A full-length line for every frame shows that single 0xBA bytes were stored as payload; one
     // taken for a separator would leave the line shorter.
     for (const std::string& line : run.in) ASSERT_EQ(line.size(), 3 * payload_length);
   }
+}
+
+// One damage of each kind in the middle of a file that is otherwise whole. The expected figures are
+// the generator's; the damage must end up in one stretch, and the records kept must be records of
+// the undamaged file, in the same order.
+TEST(ZelnarReader, KeepsTheRecordsAroundGeneratedDamage) {
+  ZelnarSampleOptions options;
+  options.size = 20000;
+  // Neither payload bytes 0xBA nor a cut tail, so the damage is the only irregularity.
+  options.single_ba_rate = 0;
+  options.tail = ZelnarTail::kWholeRecord;
+  const ZelnarRun whole = ConvertZelnarBytes(ZelnarSample(options));
+  const std::int64_t header_bytes = ByteCount(ZelnarHeader(options));
+  struct {
+    const char* name;
+    SampleDamageKind kind;
+  } cases[] = {
+      {"a byte lost", SampleDamageKind::kLoseByte},
+      {"a byte doubled", SampleDamageKind::kDoubleByte},
+      {"a byte inserted", SampleDamageKind::kInsertByte},
+      {"a record cut short", SampleDamageKind::kCutRecord},
+      {"a burst of bytes", SampleDamageKind::kBurst},
+      {"a stray separator", SampleDamageKind::kStraySeparator},
+      {"a separator lost", SampleDamageKind::kLoseSeparator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.damage.assign(1, SampleDamage{c.kind, 40});
+    SampleSummary summary;
+    ZelnarRun run = ConvertZelnarBytes(ZelnarSample(options, &summary));
+    EXPECT_EQ(run.records, static_cast<std::int64_t>(summary.records));
+    EXPECT_EQ(run.account.record_bytes, static_cast<std::int64_t>(summary.record_bytes));
+    EXPECT_EQ(run.account.SkippedBytes(), static_cast<std::int64_t>(summary.stray_bytes));
+    EXPECT_EQ(run.account.dropped_stretches, 1);
+    EXPECT_EQ(run.account.dropped_bytes, run.account.SkippedBytes() - header_bytes);
+    EXPECT_EQ(run.account.Count(kCutFrames), 0);
+    auto next = whole.in.begin();
+    for (const std::string& line : run.in) {
+      next = std::find(next, whole.in.end(), line);
+      ASSERT_TRUE(next != whole.in.end()) << "not a record of the undamaged file: " << line;
+      ++next;
+    }
+  }
+}
+
+// Goes through Convert, as a front end does, and reads what the account says of the file besides
+// its framing.
+TEST(ZelnarReader, TheAccountGivesTheHeaderAndTheLog) {
+  TempDir dir;
+  const std::string path = dir.File("run1.bny");
+  const ZelnarSampleOptions settings;
+  const Bytes header = ZelnarHeader(settings);
+  const Bytes frame = F(Counting(ZelnarPayloadLength(settings)));
+  WriteBytes(path, Concat({header, frame, frame}));
+  ConversionResult result = Convert({.path = path, .type = &ZelnarFormat()});
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.account.converter, &ZelnarFormat());
+  EXPECT_EQ(result.account.header, HeaderLines(header));
+  EXPECT_EQ(result.account.log_path, dir.File("run1.log"));
 }
 
 // Whatever the bytes, the reader ends, and every frame it completes gives
@@ -413,6 +622,8 @@
   for (int conversion = 0; conversion < 2; ++conversion) {
     ConversionAccount account;
     EXPECT_EQ(ConvertZelnarFile(path, outputs, account), 2);
+    EXPECT_EQ(account.record_bytes, 20);
+    EXPECT_EQ(account.SkippedBytes(), ByteCount(kHead));
   }
   EXPECT_EQ(Lines(in), (Texts{"from an earlier attempt", kHex1, kHex2, kHex1, kHex2}));
   EXPECT_EQ(Lines(out), (Texts{kAxisHeader, kLine1, kLine2, kAxisHeader, kLine1, kLine2}));
@@ -449,6 +660,7 @@
   ConversionResult result = Convert({.path = path, .type = &ZelnarFormat()});
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.account.log_path, dir.File("run1.LOG.log"));
   EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(ReadText(dir.File("run1.LOG.log")), CrLfText(With(kAxisHeader, {kLine1, kLine2})));
 }
